The walking and talking tests leave parts of PlayerController's documented behaviour unpinned. One log check covers three failing calls, a stopped character is never stepped again, and the phrase queue is followed only until the second phrase starts. Diagonal speed, slowed time, a walk replaced half way and a size change that finishes early are not checked. Please extend the suite to cover these, plus inactive points, poses switched off, CheckAnim during a cross-fade, and walking while talking. Cut scenes rely on this behaviour. Keep the existing checks and expect only what the character does today.

The suite checks a character frame by frame, and its basic walks are well covered. What it lacks is the second half of several behaviours: what happens after a stop, after a hand-over to the next phrase, or when a walk is replaced before it ends. PlayerController documents these cases, so I can derive the expectations from its contract and from the arithmetic of the frame step. The character itself does not need to change.

The clearest weakness is the missing-point test. It calls Walk with "Nowhere", Walk with "Nowhere" and a size, and WalkAddQueue with "Nowhere", then asks once whether an error contains "no point named Nowhere". If only the first call logged, that check would still pass, and the other two could fail silently. Giving each call its own point name removes the ambiguity, because each message can then be traced to one call.

I keep the full text check for "Nowhere" and look only for the point's name in the other two messages. The contract says that a missing point is logged, but it does not promise that the three calls share one wording. CountLogs with an expected 3 would be an alternative, but it would also count any unrelated error and could not say which call stayed silent.

A named point must also be an active scene object, and that is a different failure from a name that does not exist. I want a "Hatch" at x = -2 that is switched off, named, and then switched on and named again. The first call must log and leave the facing and walkNow alone. The second must turn the character to 180 degrees and take it to the point. This shows that the active flag alone makes the difference.

The queue loop counts turns and frames, but it does not read the animator. A "Walking" bool that dropped for one frame at an intermediate point would make the character visibly stumble, and the loop would still count 2 turns and 23 frames. Comparing Walking() with walkNow after every step closes that gap. It holds in the last frame too, since both are false once the walk ends.

Diagonal movement needs its own case because a walk along one axis cannot tell a limit on distance from a limit on each axis. For Walk(3.f, 4.f) the path is 5 units long. At 9/32 of a unit per frame, 17 frames cover 4.78 units and the 18th arrives. Moving each axis separately would need only 15 frames for the 4 units of height. After 8 frames the character should be 2.25 units along the line, at (1.35, 1.8). I allow a small tolerance there, since the direction is not an exact binary fraction.

The time scale can be checked exactly. At scale 0.5 a frame covers 9/64 of a unit, so 8 frames of Walk(9.f) end at x = 1.125. At scale 0 another 8 frames must leave x at 1.125 with the walk still running. Back at scale 1, 7.875 units remain, which is exactly 28 frames. The scale is set through a static call, so the test has to return it to 1 itself, and it does so before the last stretch.

For a walk that replaces another, the open question is where an offset counts from. I start at (1, 1), walk 4 frames of Walk(9.f) to reach x = 2.125, and then call Walk(-1.f). The target must be x = 1.125, measured from the present position. Measured from the abandoned target at x = 10, it would be 9. A pair of floats is also an offset, while a Vector2 is a point in the world, so I check the target and the facing for each of them.

Every Walk overload is documented to clear the queue, and there are five of them. A small table of cases suits this better than five copies of the same set-up. Captureless lambdas convert to plain function pointers, so the table needs no further header, and streaming the name of the kind into the check tells me which overload failed. The ASSERT_EQ before each call makes sure that there is a queued point to drop.

The size test that ends near 1.166 covers a walk that is too short for its size. The opposite case, where the size arrives first, needs a smaller change. With Walk("Far", 1.125f) over 4 units, the size has 0.125 times the square root of 2 to go, about 0.177, at 1/64 per frame. After 11 frames it has covered about 0.172, so the 12th frame reaches it. The walk has 3 frames left, during which the size must hold at 1.125.

The way back is worth pinning in the same test. A plain walk aims for defaultPlayerSize, but distanseForScale is set only by the sized walk, so it stays at 4 and the character shrinks over 12 frames instead of snapping. I use Walk(-4.f) for this, which covers the same 4 units, so the same frame counts apply in both directions.

The stopping cases end immediately after WalkStop, before any further frame runs. A WalkStop that turned the character but let the next frame carry on would satisfy them. I step 3 more frames in each case and check that x, the facing and the "Walking" bool stay as they were. The walk was 5 units long and has run for one frame, so there is plenty of distance left to reveal unwanted movement.

On the animator side, I check all five WalkAnimType values against the integer, and I check that Sitting and Sad can each be switched off without touching the other. For CheckAnim I play Idle through and then cross-fade to applause_0 over 0.5 s, which is 8 frames. One frame into the fade, neither name may be reported. After 12 more frames the fade is over and the 0.25 s applause clip has played through, so only applause_0 is true.

The speech tests need the rest of the queue's life. A phrase that cannot start must hand over to the next one in the following frame, and "b" must end after about 15 frames at 60 frames per second, with "Talking" false one frame later. I allow 13 to 16 frames there, because the order of the audio and character updates within a frame still has to be allowed for. Finally, a 0.25 s phrase during a walk of about one second shows that neither activity waits for the other. Two small fixture helpers, one that runs a walk to its end and one that compares a position, keep the movement cases short, and a limit of 200 frames stops a walk that never finishes.

@@ -73,6 +73,20 @@
     static void PointAt(const char* name, Vector2 p) { GameObject::Create(name).transform().SetPosition({p.x, p.y, 0.f}); }
     bool Walking() const { return player->animPlayer->GetBool("Walking"); }
     float FacingY() const { return player->transform().localEulerAngles().y; }
+    // Steps until the walk ends and returns the frames that took. The limit ends a walk that never
+    // does; a check of the returned count then fails.
+    int WalkToEnd(int limit = 200) {
+        int frames = 0;
+        while (player->walkNow && frames < limit) {
+            h.Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    void ExpectAt(float x, float y) const {
+        EXPECT_FLOAT_EQ(player->transform().position().x, x);
+        EXPECT_FLOAT_EQ(player->transform().position().y, y);
+    }
 
     engine::testing::Harness h;
     PlayerController* player = nullptr;
@@ -119,6 +133,8 @@
     while (player->walkNow && frames < 200) {
         h.Step(1);
         ++frames;
+        // The points on the way are passed without stopping, so the bool may drop only at the end.
+        EXPECT_EQ(Walking(), player->walkNow) << "frame " << frames;
         if (FacingY() != lastFacing) ++turns;
         lastFacing = FacingY();
     }
@@ -134,6 +150,78 @@
     // have not been reached.
     player->Walk("C");
     EXPECT_TRUE(player->list_WalkQueue.empty());
+}
+
+TEST_F(WalkTest, ADiagonalWalkKeepsItsSpeedAlongTheLine) {
+    // 3 across and 4 up make a path of 5 units.
+    player->Walk(3.f, 4.f);
+    EXPECT_FLOAT_EQ(FacingY(), 0.f);
+    h.Step(8);
+    // 8 frames cover 8 x 9/32 = 2.25 units of the path: 3/5 of that in x and 4/5 in y.
+    EXPECT_NEAR(player->transform().position().x, 1.35f, 1e-4f);
+    EXPECT_NEAR(player->transform().position().y, 1.8f, 1e-4f);
+    // 17 frames cover 4.78 units, so the 18th arrives. Axes moved one by one would need only 15.
+    EXPECT_EQ(WalkToEnd(), 10);
+    ExpectAt(3.f, 4.f);
+}
+
+TEST_F(WalkTest, TheTimeScaleSlowsAndHoldsTheWalk) {
+    player->Walk(9.f);
+    engine::Time::SetTimeScale(0.5f);
+    h.Step(8);
+    ExpectAt(1.125f, 0.f);  // 8 frames of 9/64
+    engine::Time::SetTimeScale(0.f);
+    h.Step(8);
+    // Held on the spot, but still on its way.
+    ExpectAt(1.125f, 0.f);
+    EXPECT_TRUE(player->walkNow);
+    EXPECT_TRUE(Walking());
+    engine::Time::SetTimeScale(1.f);
+    // The 7.875 units left are exactly 28 frames of 9/32.
+    EXPECT_EQ(WalkToEnd(), 28);
+    ExpectAt(9.f, 0.f);
+}
+
+TEST_F(WalkTest, ANewWalkStartsFromWhereTheCharacterStands) {
+    player->transform().SetPosition({1.f, 1.f, 0.f});
+    player->Walk(9.f);
+    h.Step(4);
+    ExpectAt(2.125f, 1.f);
+    // Offsets count from the present position, not from the target that is given up (x = 10).
+    player->Walk(-1.f);
+    EXPECT_FLOAT_EQ(player->targetPosition.x, 1.125f);
+    EXPECT_FLOAT_EQ(player->targetPosition.y, 1.f);
+    EXPECT_FLOAT_EQ(FacingY(), 180.f);
+    player->Walk(2.f, -0.5f);
+    EXPECT_FLOAT_EQ(player->targetPosition.x, 4.125f);
+    EXPECT_FLOAT_EQ(player->targetPosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(FacingY(), 0.f);
+    // A Vector2 is a point in the world: x = 1 lies to the left of the character.
+    player->Walk(Vector2{1.f, -1.f});
+    EXPECT_FLOAT_EQ(FacingY(), 180.f);
+    WalkToEnd();
+    EXPECT_FALSE(player->IsWalkingNow());
+    ExpectAt(1.f, -1.f);
+}
+
+TEST_F(WalkTest, EveryKindOfWalkDropsTheQueue) {
+    PointAt("A", {2.f, 0.f});
+    PointAt("B", {4.f, 0.f});
+    struct Case {
+        const char* kind;
+        void (*walk)(PlayerController&);
+    };
+    const Case cases[] = {{"name", [](PlayerController& p) { p.Walk("A"); }},
+                          {"name and size", [](PlayerController& p) { p.Walk("A", 2.f); }},
+                          {"world point", [](PlayerController& p) { p.Walk(Vector2{1.f, 1.f}); }},
+                          {"x offset", [](PlayerController& p) { p.Walk(1.f); }},
+                          {"x and y offset", [](PlayerController& p) { p.Walk(1.f, 1.f); }}};
+    for (const Case& c : cases) {
+        player->WalkAddQueue("B");
+        ASSERT_EQ(player->list_WalkQueue.size(), 1u) << c.kind;
+        c.walk(*player);
+        EXPECT_TRUE(player->list_WalkQueue.empty()) << c.kind;
+    }
 }
 
 TEST_F(WalkTest, SizeStepsOverTheWalksLengthAndZeroDistanceSnaps) {
@@ -175,6 +263,32 @@
     EXPECT_FLOAT_EQ(player->transform().localScale().y, 1.5f);
 }
 
+TEST_F(WalkTest, ASmallSizeChangeIsReachedBeforeTheWalkEnds) {
+    PointAt("Far", {4.f, 0.f});
+    player->Walk("Far", 1.125f);
+    EXPECT_FLOAT_EQ(player->targetPlayerSize.x, 1.125f);
+    EXPECT_FLOAT_EQ(player->targetPlayerSize.y, 1.125f);
+    // The size has 0.125 x sqrt(2) = 0.177 to go at 1/64 per frame: 11 frames cover 0.172 and the
+    // 12th reaches it.
+    h.Step(11);
+    EXPECT_LT(player->transform().localScale().x, 1.125f);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, 1.125f);
+    EXPECT_EQ(WalkToEnd(), 3);  // 15 frames for the 4 units
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, 1.125f);
+    EXPECT_FLOAT_EQ(player->transform().localScale().y, 1.125f);
+
+    // A walk without a size goes back to the default one. The size distance of the walk before
+    // stays, so the way back takes the same 12 frames and does not snap.
+    player->Walk(-4.f);
+    EXPECT_FLOAT_EQ(player->distanseForScale, 4.f);
+    h.Step(11);
+    EXPECT_GT(player->transform().localScale().x, 1.f);
+    h.Step(1);
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, 1.f);
+    EXPECT_EQ(WalkToEnd(), 3);
+}
+
 TEST_F(WalkTest, RelativeWalksAndZeroSpeed) {
     // The depth of 5 is there to be lost: walking writes a flat position, so z is 0 after one
     // frame.
@@ -197,18 +311,39 @@
     PointAt("Here", {2.f, 0.f});
     player->Walk("Here");
     const Vector2 target = player->targetPosition;
-    // Drops earlier messages, so the error found below must come from the three calls that follow.
+    // Drops earlier messages, so the errors found below must come from the three calls that follow.
+    // Each call names a point of its own, so none can pass on the message of another.
     h.ClearLogs();
     player->Walk("Nowhere");
-    player->Walk("Nowhere", 2.f);
-    player->WalkAddQueue("Nowhere");
+    player->Walk("Lost door", 2.f);
+    player->WalkAddQueue("Gone window");
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "no point named Nowhere"));
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Lost door"));
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Gone window"));
     EXPECT_EQ(player->targetPosition.x, target.x);
     EXPECT_TRUE(player->list_WalkQueue.empty());
     EXPECT_TRUE(player->walkNow);
     // The walk to Here had no size, so 0 shows that the failed call with a size left the size
     // distance alone too.
     EXPECT_FLOAT_EQ(player->distanseForScale, 0.f);
+}
+
+TEST_F(WalkTest, AnInactivePointCountsAsMissing) {
+    GameObject& hatch = GameObject::Create("Hatch");
+    hatch.transform().SetPosition({-2.f, 0.f, 0.f});
+    hatch.SetActive(false);
+    const float facing = FacingY();
+    player->Walk("Hatch");
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "no point named Hatch"));
+    EXPECT_FALSE(player->walkNow);
+    EXPECT_FLOAT_EQ(FacingY(), facing);
+    // The same point works as soon as it is active, so only the flag was in the way.
+    hatch.SetActive(true);
+    player->Walk("Hatch");
+    EXPECT_TRUE(player->walkNow);
+    EXPECT_FLOAT_EQ(FacingY(), 180.f);
+    WalkToEnd();
+    ExpectAt(-2.f, 0.f);
 }
 
 TEST_F(WalkTest, StoppingSetsTheFacing) {
@@ -233,6 +368,12 @@
         // No frame has passed since WalkStop, so it clears the animator bool itself, unlike Walk,
         // which leaves it to the next frame.
         EXPECT_FALSE(Walking());
+        // Most of the 5 units are still ahead, but later frames must not carry on with them.
+        const float stoppedAt = player->transform().position().x;
+        h.Step(3);
+        EXPECT_FLOAT_EQ(player->transform().position().x, stoppedAt);
+        EXPECT_FLOAT_EQ(FacingY(), c.after);
+        EXPECT_FALSE(Walking());
     }
 }
 
@@ -263,6 +404,44 @@
     h.Step(6);  // posed at its start in the first frame, then 0.3125 s of a 0.25 s clip
     EXPECT_TRUE(player->CheckAnim("Idle"));
     EXPECT_FALSE(player->CheckAnim("applause_0"));
+}
+
+TEST_F(WalkTest, PosesAreSwitchedOffOneByOneAndEveryWalkTypeHasItsNumber) {
+    using Varnok::WalkAnimType;
+    engine::Animator& animator = *player->animPlayer;
+    player->SetSitting(true);
+    player->SetBoolEmotion(Varnok::EmotionBoolType::Sad, true);
+    player->SetSitting(false);
+    EXPECT_FALSE(animator.GetBool("Sitting"));
+    EXPECT_TRUE(animator.GetBool("Sad"));  // not touched by the other pose
+    player->SetBoolEmotion(Varnok::EmotionBoolType::Sad, false);
+    EXPECT_FALSE(animator.GetBool("Sad"));
+
+    // From the last to the first, so that the 0 of Walking is a change and not the default.
+    int expected = 4;
+    for (WalkAnimType type : {WalkAnimType::BagWalk, WalkAnimType::Run, WalkAnimType::SpecRun,
+                              WalkAnimType::Walking2, WalkAnimType::Walking}) {
+        player->WalkSetWalkAnimType(type);
+        EXPECT_EQ(animator.GetInteger("WalkType"), expected);
+        --expected;
+    }
+}
+
+TEST_F(WalkTest, CheckAnimWaitsForTheEndOfACrossFade) {
+    engine::Animator& animator = *player->animPlayer;
+    h.Step(6);
+    ASSERT_TRUE(player->CheckAnim("Idle"));
+    animator.CrossFade("applause_0", 0.5f);
+    h.Step(1);
+    ASSERT_TRUE(animator.IsInTransition(0));
+    // Idle has played through, but no state counts while a transition runs.
+    EXPECT_FALSE(player->CheckAnim("Idle"));
+    EXPECT_FALSE(player->CheckAnim("applause_0"));
+    // The fade takes 8 frames; after 13 the 0.25 s clip of the new state has played through too.
+    h.Step(12);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(player->CheckAnim("applause_0"));
+    EXPECT_FALSE(player->CheckAnim("Idle"));
 }
 
 TEST_F(WalkTest, OtherCharactersChangeTheirAnimationSpeed) {
@@ -363,6 +542,33 @@
     EXPECT_FALSE(Talking());
 }
 
+TEST_F(TalkTest, APhraseThatCannotStartHandsOverToTheNext) {
+    player->Talk("no such clip");
+    player->list_TalkQueue.push_back("a");
+    h.Step(1);
+    ASSERT_EQ(player->list_TalkQueue.size(), 1u);
+    EXPECT_EQ(player->list_TalkQueue.front(), "a");
+    EXPECT_TRUE(Group(Zorv::StreamGroup::VOICE).IsSoundPlaying("a", false));
+    h.Step(1);
+    EXPECT_TRUE(Talking());
+}
+
+TEST_F(TalkTest, WalkingAndTalkingDoNotWaitForEachOther) {
+    // One second of walking and a quarter of a second of speech, started together.
+    player->Walk(4.5f);
+    EXPECT_FLOAT_EQ(player->Talk("b"), 0.25f);
+    h.Step(1);
+    EXPECT_TRUE(player->animPlayer->GetBool("Walking"));
+    EXPECT_TRUE(Talking());
+    EXPECT_NE(FramesUntil([this] { return !player->IsTalkingNow(); }), -1);
+    h.Step(1);
+    EXPECT_FALSE(Talking());
+    EXPECT_TRUE(player->IsWalkingNow());
+    EXPECT_TRUE(player->animPlayer->GetBool("Walking"));
+    EXPECT_NE(FramesUntil([this] { return !player->IsWalkingNow(); }), -1);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 4.5f);
+}
+
 TEST_F(TalkTest, TheNextPhraseStartsWhenTheHeadEnds) {
     player->Talk("a");
     player->list_TalkQueue.push_back("b");  // queued by the scene, not yet started
@@ -372,6 +578,15 @@
     FramesUntil([this] { return player->list_TalkQueue.size() == 1; });
     EXPECT_TRUE(Group(Zorv::StreamGroup::VOICE).IsSoundPlaying("b", false));
     EXPECT_EQ(player->list_TalkQueue.front(), "b");
+    h.Step(1);
+    EXPECT_TRUE(Talking());
+    // "b" is the last phrase: 0.25 s at 60 frames per second, of which one frame has passed above.
+    const int frames = FramesUntil([this] { return !player->IsTalkingNow(); });
+    EXPECT_GE(frames, 13);
+    EXPECT_LE(frames, 16);
+    EXPECT_FALSE(Group(Zorv::StreamGroup::VOICE).IsSoundPlaying("b", false));
+    h.Step(1);
+    EXPECT_FALSE(Talking());
 }
 
 }  // namespace
